The LossSimulation tests cover only delay. Nothing checks which datagrams are lost, though the counted losses, the predicates and the percentage share all decide that, and nothing sends a datagram through the routing that combines loss with delay. A mistake there would quietly distort every simulated slow or lossy network. Please cover counted losses and their precedence over the predicate, the lost share in both directions and its repeatability by seed, and what routing does and returns for lost, held and immediate datagrams. Also cover an arriving datagram that destroys its own simulation. The program itself stays as it is.

The opening comment of this test says what it is about: delay added to datagrams, drawn on a hand-moved clock, and the text that asks for it. That is only half of what `LossSimulation` does. The struct also decides which datagrams are lost, through `dropNextOutgoing` and `dropNextIncoming`, through the two predicates, and through `loseShare`, which installs predicates that draw from a seeded generator. None of that is pinned here today.

The second gap is the routing. Transports are meant to go through `routeOutgoing` and `routeIncoming`, which first ask whether the datagram is lost, then whether the delay line is active, and only then pass it on at once. The round trip test ends by checking that both lines are inactive after `loss.delay(Latency{}, 3)`. That says something about the lines, but not that a datagram then gets through within the call.

The loss rules have an order worth fixing in a test. The counter is looked at first: while it is above zero it is decremented and the datagram is lost, and the predicate is not consulted. Someone who swapped the two, or asked the predicate anyway, would change any scenario that combines them. A stateful predicate makes this matter, because a seeded draw spent on an already lost datagram shifts every draw after it.

So my first test records the numbers the predicate is asked about. With `dropNextOutgoing` at 2 and a predicate that loses number 4, six datagrams numbered 0 to 5 should leave 2, 3 and 5 getting through, while the predicate has been asked about 2, 3, 4 and 5. In the same simulation `dropNextIncoming` is 1, so of four arriving datagrams 1, 2 and 3 pass. This also shows that the outgoing counter has no say over the incoming direction.

I want these checks to go through the routing functions and not through `takeOutgoing` and `takeIncoming` directly. Calling the take functions would be shorter, but it would prove only the decision and not that the routing obeys it. Two small helpers route a row of numbered datagrams and return the numbers that got through, so a failing comparison names the datagrams concerned. The helpers capture a local list by reference, which is safe only while nothing is held, so their comment says that no delay may be set.

For the share I need a statistical check that cannot become flaky. The generator is a seeded `std::mt19937`, so a given seed always gives the same result and the tolerance only has to be sensible. At 30 percent over 10000 datagrams I expect about 7000 to get through, with a standard deviation of about 46. A margin of 250 is more than five deviations, yet it still catches a share that is noticeably wrong or an inverted comparison.

Repeatability is the stated reason that `loseShare` takes a seed, so I compare whole lists: the same seed must let through the same datagrams in both directions, and another seed must not. Both directions share one generator, which means the incoming result depends on how many outgoing draws came before it. The repeated run therefore has to send first and receive second, with the same counts, exactly as the first run does.

The ends of the range deserve their own checks. The draw is taken modulo 100 and compared with `<`, so 100 loses everything and an off-by-one such as comparing with 99 would show up as a few survivors. At 0 the function clears both predicates, and all 100 datagrams must pass. Calling it on a simulation that still loses everything also proves that the old predicates are really removed.

For the delayed path I use a round trip of 41 ms without jitter. The odd millisecond goes on the way out, so the outgoing delay is 21 ms and the incoming delay 20 ms. After advancing the clock by 20 and releasing both lines, the received count must be 1 while the sent count has not moved. One more millisecond lets the outgoing datagram go. This checks that each route uses the line for its own direction, which a sum over both directions would not notice.

The return value of `routeOutgoing` has three meanings, and the caller probably uses it to count bytes. With no delay it is whatever `send` returns; the test's `send` increments a counter and returns it, so the first call gives 1. With the delay active, the call returns the encoded size although `send` has not run. For `datagram(5)` the packet is `CINP 4 S5 3`, which is 11 bytes. I compare with `message.encode().size()` and not with 11, because the wire format is not this test's subject.

The third meaning is 0, for a lost datagram, and it belongs in a test of loss combined with delay. With a 20 ms round trip and one counted loss, the first datagram must return 0 and leave `held()` at 0. The second is held, and I then set another counted loss before releasing it. It must still be sent, and the counter must still be 1, because loss is settled when the datagram is routed and not when its delay ends.

The existing destruction test covers a bare `DelayLine` whose action resets the pointer that owns it, and it ends with `ran` at 1. In practice the line is a member of a `LossSimulation`, and the action arrives through `routeIncoming`. I extend the same test with a simulation that the first arriving datagram destroys while a second is due at the same time. `ran` must go from 1 to 2 and not to 3.

All of this stays on `ManualClock` and explicit `release()` calls, so no test waits for real time. In the two new tests that use a delay, I declare the clock before the simulation, so that the simulation never outlives the clock it points to. The real timer stays outside this test, and the opening comment keeps its remark about that while it now mentions loss as well.

I considered making the helper that holds many actions work on routed datagrams, but its callers want delays and order from a single line, and mixing loss into it would blur both. Separate tests with small numbers are easier to read. The tests now build `ConnectionMessage` values themselves, so I include its header directly and do not lean on the simulation's header for it. Nothing in the program has to change, since every expectation follows from the routing and loss rules as they stand.

@@ -1,10 +1,12 @@
-// Delay added to datagrams: drawn delays on a hand-moved clock and the text
-// that asks for them. The line's own timer in real time: test_bot's game.
+// Datagrams lost and delayed: which ones get through, drawn delays on a
+// hand-moved clock and the text that asks for those delays. The line's own
+// timer in real time: test_bot's game.
 #include <QTest>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 
+#include "network/connectionmessage.h"
 #include "network/losssimulation.h"
 
 namespace {
@@ -47,12 +49,53 @@
     return std::sqrt(sum / double(values.size()));
 }
 
+ConnectionMessage datagram(int number) {
+    return ConnectionMessage(MessageCode::CINP, QStringLiteral("3"), number);
+}
+
+// Of count datagrams on their way out, or in, the numbers of those that get
+// through; for a simulation with no delay set.
+QList<int> sentOf(LossSimulation& loss, int count) {
+    QList<int> passed;
+    for (int i = 0; i < count; ++i) {
+        loss.routeOutgoing(datagram(i), [&passed, i] {
+            passed << i;
+            return qint64(1);
+        });
+    }
+    return passed;
+}
+
+QList<int> receivedOf(LossSimulation& loss, int count) {
+    QList<int> passed;
+    for (int i = 0; i < count; ++i) {
+        loss.routeIncoming(datagram(i), [&passed, i] { passed << i; });
+    }
+    return passed;
+}
+
 }  // namespace
 
 class TestLossSimulation : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The counts take the next datagrams of their own way, and the predicate
+    // is asked only about those that are left.
+    void countedLossesComeBeforeThePredicate() {
+        LossSimulation loss;
+        loss.dropNextOutgoing = 2;
+        loss.dropNextIncoming = 1;
+        QList<int> asked;
+        loss.dropOutgoing = [&asked](const ConnectionMessage& message) {
+            asked << message.number;
+            return message.number == 4;
+        };
+        QCOMPARE(sentOf(loss, 6), (QList<int>{2, 3, 5}));
+        QCOMPARE(asked, (QList<int>{2, 3, 4, 5}));
+        QCOMPARE(receivedOf(loss, 4), (QList<int>{1, 2, 3}));
+    }
+
     // Uniform from 30 to 70 ms: its mean 50, its deviation 40/sqrt(12) ~ 11.8.
     // Later ones overtake earlier ones; the same seed draws the same delays.
     void jitterSpreadsDelaysAroundTheMean() {
@@ -80,6 +123,30 @@
         QVERIFY(std::is_sorted(steady.order.begin(), steady.order.end()));
     }
 
+    // 30 percent of 10000 lost: about 7000 get through, their deviation ~ 46.
+    // The same seed loses the same ones; 100 percent is all, 0 none.
+    void shareIsLostEachWay() {
+        LossSimulation loss;
+        loss.loseShare(30, 7);
+        const QList<int> sent = sentOf(loss, 10000);
+        const QList<int> received = receivedOf(loss, 10000);
+        QVERIFY2(std::abs(sent.size() - 7000) < 250, qPrintable(QString::number(sent.size())));
+        QVERIFY2(std::abs(received.size() - 7000) < 250,
+                 qPrintable(QString::number(received.size())));
+
+        LossSimulation again;
+        again.loseShare(30, 7);
+        QCOMPARE(sentOf(again, 10000), sent);
+        QCOMPARE(receivedOf(again, 10000), received);
+        again.loseShare(30, 8);
+        QVERIFY(sentOf(again, 10000) != sent);
+        again.loseShare(100, 7);
+        QVERIFY(sentOf(again, 100).isEmpty() && receivedOf(again, 100).isEmpty());
+        again.loseShare(0, 7);
+        QCOMPARE(sentOf(again, 100).size(), qsizetype(100));
+        QCOMPARE(receivedOf(again, 100).size(), qsizetype(100));
+    }
+
     // 101 ms give or take 21: 51 +- 11 out, 50 +- 10 in.
     void roundTripIsSplitBetweenTheWays() {
         LossSimulation loss;
@@ -94,6 +161,34 @@
                  122);
         loss.delay(Latency{}, 3);
         QVERIFY(!loss.delayOutgoing.active() && !loss.delayIncoming.active());
+        QCOMPARE(sentOf(loss, 2), (QList<int>{0, 1}));
+        QCOMPARE(receivedOf(loss, 2), (QList<int>{0, 1}));
+    }
+
+    // 41 ms: 21 out, 20 in. A datagram held on its way out counts as sent with
+    // its encoded size; one sent at once with what send returns.
+    void routedDatagramsWaitForTheirWay() {
+        ManualClock clock;
+        LossSimulation loss;
+        loss.setClock(clock);
+        const ConnectionMessage message = datagram(5);
+        int sent = 0;
+        int received = 0;
+        const auto send = [&sent] { return qint64(++sent); };
+        QCOMPARE(loss.routeOutgoing(message, send), qint64(1));
+
+        loss.delay(Latency{41, 0}, 3);
+        QCOMPARE(loss.routeOutgoing(message, send), qint64(message.encode().size()));
+        loss.routeIncoming(message, [&received] { ++received; });
+        QCOMPARE(received, 0);
+        clock.advance(20);
+        loss.delayOutgoing.release();
+        loss.delayIncoming.release();
+        QCOMPARE(sent, 1);
+        QCOMPARE(received, 1);
+        clock.advance(1);
+        loss.delayOutgoing.release();
+        QCOMPARE(sent, 2);
     }
 
     // An action may end the connection, and the line with it.
@@ -111,6 +206,19 @@
         clock.advance(1);
         line->release();
         QCOMPARE(ran, 1);
+
+        // The same for an arriving datagram and the whole simulation.
+        auto loss = std::make_unique<LossSimulation>();
+        loss->setClock(clock);
+        loss->delay(Latency{2, 0}, 1);
+        loss->routeIncoming(datagram(0), [&] {
+            ++ran;
+            loss.reset();
+        });
+        loss->routeIncoming(datagram(1), [&] { ++ran; });
+        clock.advance(1);
+        loss->delayIncoming.release();
+        QCOMPARE(ran, 2);
     }
 
     void latencyText_data() {
@@ -139,6 +247,26 @@
             QCOMPARE(*latency, (Latency{roundTrip, jitter}));
         }
     }
+
+    // A lost datagram is neither held nor counted as sent; one already held
+    // gets through whatever is set to be lost later.
+    void lossIsSettledBeforeTheDelay() {
+        ManualClock clock;
+        LossSimulation loss;
+        loss.setClock(clock);
+        loss.delay(Latency{20, 0}, 3);
+        int sent = 0;
+        const auto send = [&sent] { return qint64(++sent); };
+        loss.dropNextOutgoing = 1;
+        QCOMPARE(loss.routeOutgoing(datagram(0), send), qint64(0));
+        QCOMPARE(loss.delayOutgoing.held(), std::size_t(0));
+        loss.routeOutgoing(datagram(1), send);
+        loss.dropNextOutgoing = 1;
+        clock.advance(10);
+        loss.delayOutgoing.release();
+        QCOMPARE(sent, 1);
+        QCOMPARE(loss.dropNextOutgoing, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLossSimulation)
